The wallet tests barely tell coins and platinum coins apart. The read and payment tables put the same number in both balances, so a wallet that charged the wrong one would still pass. The reward and gift test ignores the platinum balance.

Please make these tests fail when a read, an addition, a payment or a repair reaches the wrong balance. Cover platinum additions that fit as well as clipped ones, the shared limit, and the saving of a changed balance under its own key in a new save. Players buy with both currencies, so a mix-up costs them real progress.

The wallet keeps two balances, `_ownedCoins` and `_ownedPlatinumCoins`, and offers near-twin methods for them. `payCoins` and `payPlatinumCoins` differ in little more than the field they work on, and the class has private helpers, `pay` and `addUpToLimit`, that take that field as a reference. The likeliest mistake in such code is to hand the wrong field to a helper, so that is the mistake these tests should catch first.

The payment loop does not catch it. It sets both fields to `c.held`, calls `payCoins` and then `payPlatinumCoins` with the same price, and only afterwards compares both fields with `c.after`. Every input and every expectation is symmetric. If the two methods were exchanged, the loop would see the same results in the same places.

Take a row that holds 100 with a price of 100. Suppose `payCoins` wrongly debits platinum and `payPlatinumCoins` wrongly debits coins. The first call takes platinum from 100 to 0 and returns true, and the second takes coins from 100 to 0 and returns true. Both fields end at 0, which is what the row expects, so the loop passes with the two currencies crossed.

The remedy is to give the balance under test the row's value, give the other a fixed sound value that no row uses, and check both after each single call. I use 321 and name it `BYSTANDER`. With the same faulty wallet, coins start at 100 and platinum at 321. The call leaves coins at 100 and platinum at 221, so the check on coins fails because it expects 0, and the check on platinum fails because it expects 321.

The value 321 also matters for the refusals. It is above every price in the payment table, so a method that looks at the wrong balance finds enough money there. For the row holding 44.9 with a price of 45, the right balance counts as 44 and the payment must be refused, whereas a wallet that looked at 321 would accept it. A bystander of 0 would hide that, because the wrong balance would then refuse as well.

The read loop has the same symmetry: one stored value goes into both fields and both getters must return the same result. I split it in the same way, so each stored value is read once as coins beside a platinum balance of 321 and once the other way round. Each row keeps its expected value for both currencies, so no existing check is lost.

The reward and gift loop works on coins alone and never looks at platinum. The fixture builds a fresh `PlayerData`, whose platinum balance defaults to 0, and nothing in this test should move it. One check at the end of each pass is therefore enough. A stray addition by either the reward or the gift would still be there at that point, since the loop only resets the coins between the two calls.

Platinum additions deserve a table of their own. The test that follows the gift loop starts one below the limit, so it covers only an addition that is clipped. The new rows add an amount that fits, one that lands exactly on the limit, one that passes it by 1, and two unsound starting values. For a held `LIMIT - 2` and an amount of 3, the field must end at `LIMIT`, the reported amount must be 2 and `limitHit` must be true. For a held -40 and an amount of 10, the balance counts as 0, so the result and the reported amount are both 10.

I run that table with coins at 321 and again with coins at `LIMIT`, because each value finds a different mistake. Full coins show that the room left for platinum is measured on platinum, since a wallet that looked at the coins would report a clipped addition of 0. On the other hand, a stray addition to full coins could be clipped away unnoticed, and the run with 321 exposes that one.

The limit is a single number for both balances, and the test that lowers it after construction asks only about coins. I extend it with platinum at 49 under the lowered limit of 50. An addition of 3 must then deliver 1, report the limit and leave 50. This confirms that the platinum side also reads the current limit and not the one the wallet was built with.

Fields in memory are only half of the contract, since each change is also supposed to store its key and leave the flush to the caller. A wallet could change the coins and store the platinum key, and every check on the fields would pass. A save that already holds both keys would not reveal it either, because `PlayerData` keeps loaded fields tied to their keys and its flush writes changes to them even when nobody stores the key again.

A new save avoids that. After loading an empty store, neither balance is tied, so a field set directly should not reach the disk until something stores it. The test sets coins to 100 and platinum to 70 without storing them, makes one wallet call, flushes and opens the store again. After a coin payment of 40, the coins key must read 60 and the platinum key must be absent. A payment of 101 coins or of 71 platinum coins is refused, so both keys must stay absent.

I express the expected disk state as `std::optional<SaveValue>`, because `LocalStore::read` returns exactly that and an absent key has to differ from a stored 0. The call itself is a function pointer in each row, which a captureless lambda converts to. That keeps the table in the style of the others and avoids repeating the store setup for every method. The only new include is `<optional>`.

The repair table has rows where both balances are bad, but none with a bad balance beside a sound one that must be repaired alone. I add one row in each direction: coins of -50 beside platinum of 7, and coins of 120 beside platinum of 2.5. The first must end on disk as 0 and 7, the second as 120 and 2, and `repairBalances` must return true in both. All of these expectations follow from the documented behaviour of the wallet and of the store, so production code probably needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how Wallet reads, adds to, pays from and repairs the two coin balances kept in
  * PlayerData. Most tests set the balance fields directly, call the wallet and compare the fields
- * or its answers, with no store involved. The last one takes bad balances through a save on disk:
- * write, load, repair, flush and read again. Throughout, a sound balance is a whole number from 0
- * to the limit.
+ * or its answers, with no store involved. The last two go through a save on disk: one moves a
+ * balance in a new save and looks at which keys were written, the other takes bad balances through
+ * write, load, repair, flush and read again. The two balances mostly hold different numbers, so
+ * that a call which reaches the wrong one is noticed. Throughout, a sound balance is a whole
+ * number from 0 to the limit.
  */
 #include "app/Wallet.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,11 @@
 // A double holds this value and its neighbours exactly, so the tests can tell LIMIT - 1, LIMIT and
 // LIMIT + 1 apart with plain equality.
 constexpr double LIMIT = 9999999;
+
+// What the balance that a call must not touch holds meanwhile. It is sound, differs from every
+// value in the tables and covers every price in them, so a call that looks at the wrong balance
+// gives a wrong answer and one that changes it leaves a trace.
+constexpr double BYSTANDER = 321;
 
 class WalletTest : public ::testing::Test {
 protected:
@@ -55,8 +63,13 @@
     };
     for (Case const& c : cases) {
         _data._ownedCoins = c.stored;
+        _data._ownedPlatinumCoins = BYSTANDER;
+        EXPECT_EQ(_wallet.coins(), c.read) << c.stored;
+        EXPECT_EQ(_wallet.platinumCoins(), BYSTANDER) << c.stored;
+
+        _data._ownedCoins = BYSTANDER;
         _data._ownedPlatinumCoins = c.stored;
-        EXPECT_EQ(_wallet.coins(), c.read) << c.stored;
+        EXPECT_EQ(_wallet.coins(), BYSTANDER) << c.stored;
         EXPECT_EQ(_wallet.platinumCoins(), c.read) << c.stored;
     }
 }
@@ -98,6 +111,40 @@
         EXPECT_EQ(_data._ownedCoins, c.afterGift) << c.held;
         EXPECT_EQ(gift.limitHit, c.giftClipped) << c.held;
         EXPECT_EQ(gift.amount, c.afterGift - before) << c.held;
+        // Neither the reward nor the gift may reach the platinum coins, which started at 0.
+        EXPECT_EQ(_data._ownedPlatinumCoins, 0) << c.held;
+    }
+}
+
+// Platinum coins are added up to the limit like a gift of coins, and the coins have no part in it.
+TEST_F(WalletTest, APlatinumAdditionMovesThePlatinumCoinsAlone)
+{
+    struct Case {
+        double held;
+        double amount;
+        double after;
+        bool clipped;
+    } const cases[] = {
+        {0, 3, 3, false},
+        {LIMIT - 3, 3, LIMIT, false},
+        {LIMIT - 2, 3, LIMIT, true},
+        // An unsound stored balance counts as its sound value here too.
+        {-40, 10, 10, false},
+        {LIMIT + 50, 1, LIMIT, true},
+    };
+    // Full coins must not take away the room for platinum coins. The other value shows a stray
+    // addition to the coins, which full coins could clip away unseen.
+    for (double const coins : {BYSTANDER, LIMIT}) {
+        for (Case const& c : cases) {
+            _data._ownedCoins = coins;
+            _data._ownedPlatinumCoins = c.held;
+            double const before = _wallet.platinumCoins();
+            Wallet::Added const added = _wallet.addPlatinumCoinsUpToLimit(c.amount);
+            EXPECT_EQ(_data._ownedPlatinumCoins, c.after) << c.held << " " << coins;
+            EXPECT_EQ(added.amount, c.after - before) << c.held << " " << coins;
+            EXPECT_EQ(added.limitHit, c.clipped) << c.held << " " << coins;
+            EXPECT_EQ(_data._ownedCoins, coins) << c.held << " " << coins;
+        }
     }
 }
 
@@ -139,11 +186,18 @@
         {100, std::numeric_limits<double>::quiet_NaN(), false, 100},
     };
     for (Case const& c : cases) {
+        // One payment at a time, with both balances checked after it: the other balance could
+        // cover every price here, and must neither be asked nor charged.
         _data._ownedCoins = c.held;
+        _data._ownedPlatinumCoins = BYSTANDER;
+        EXPECT_EQ(_wallet.payCoins(c.price), c.paid) << c.held << " " << c.price;
+        EXPECT_EQ(_data._ownedCoins, c.after) << c.held << " " << c.price;
+        EXPECT_EQ(_data._ownedPlatinumCoins, BYSTANDER) << c.held << " " << c.price;
+
+        _data._ownedCoins = BYSTANDER;
         _data._ownedPlatinumCoins = c.held;
-        EXPECT_EQ(_wallet.payCoins(c.price), c.paid) << c.held << " " << c.price;
         EXPECT_EQ(_wallet.payPlatinumCoins(c.price), c.paid) << c.held << " " << c.price;
-        EXPECT_EQ(_data._ownedCoins, c.after) << c.held << " " << c.price;
+        EXPECT_EQ(_data._ownedCoins, BYSTANDER) << c.held << " " << c.price;
         EXPECT_EQ(_data._ownedPlatinumCoins, c.after) << c.held << " " << c.price;
     }
 }
@@ -156,6 +210,55 @@
     _limit = 50;
     EXPECT_EQ(_wallet.coins(), 50);
     EXPECT_FALSE(_wallet.addCoins(1));
+
+    // The same lowered limit holds for the platinum coins: of 3 offered to 49, only 1 fits.
+    _data._ownedPlatinumCoins = 49;
+    EXPECT_EQ(_wallet.platinumCoins(), 49);
+    Wallet::Added const added = _wallet.addPlatinumCoinsUpToLimit(3);
+    EXPECT_EQ(added.amount, 1);
+    EXPECT_TRUE(added.limitHit);
+    EXPECT_EQ(_data._ownedPlatinumCoins, 50);
+}
+
+// Each change stores the key of the balance it moved. A new save shows this best: it holds neither
+// key, and a field that was never loaded or stored does not reach the disk by itself, so the keys
+// found there after the flush are those the wallet stored.
+TEST(WalletSaveTest, AMovementInANewSaveWritesItsOwnKeyAlone)
+{
+    // Every case starts from 100 coins and 70 platinum coins, set but not stored. An expected
+    // value of none means that the key must be absent from the disk.
+    struct Case {
+        char const* name;
+        void (*move)(Wallet&);
+        std::optional<SaveValue> coins;
+        std::optional<SaveValue> platinum;
+    } const cases[] = {
+        {"reward", [](Wallet& wallet) { wallet.addCoins(5); }, SaveValue(105), std::nullopt},
+        {"gift", [](Wallet& wallet) { wallet.addCoinsUpToLimit(5); }, SaveValue(105), std::nullopt},
+        {"platinum gift", [](Wallet& wallet) { wallet.addPlatinumCoinsUpToLimit(5); }, std::nullopt, SaveValue(75)},
+        {"payment", [](Wallet& wallet) { wallet.payCoins(40); }, SaveValue(60), std::nullopt},
+        {"platinum payment", [](Wallet& wallet) { wallet.payPlatinumCoins(40); }, std::nullopt, SaveValue(30)},
+        // A refused payment changes nothing, so it has nothing to store.
+        {"refused payment", [](Wallet& wallet) { wallet.payCoins(101); }, std::nullopt, std::nullopt},
+        {"refused platinum payment", [](Wallet& wallet) { wallet.payPlatinumCoins(71); }, std::nullopt, std::nullopt},
+    };
+    for (Case const& c : cases) {
+        testing::TempFolder folder;
+        {
+            LocalStore store(folder.path());
+            PlayerData data;
+            data.load(store, {DateTime(1772150400000, 540), {}});
+            data._ownedCoins = 100;
+            data._ownedPlatinumCoins = 70;
+            double limit = LIMIT;
+            Wallet wallet(data, limit);
+            c.move(wallet);
+            EXPECT_TRUE(data.flush()) << c.name;
+        }
+        LocalStore store(folder.path());
+        EXPECT_EQ(store.read("_ownedCoins"), c.coins) << c.name;
+        EXPECT_EQ(store.read("_ownedPlatinumCoins"), c.platinum) << c.name;
+    }
 }
 
 // Bad balances in a save on disk: the launch repairs them in place and leaves every other key.
@@ -175,6 +278,9 @@
         {"negative", -50, -1, 0, 0, true},
         {"huge", 1e18, 10000000, LIMIT, LIMIT, true},
         {"fractional", 99.99, 2.5, 99, 2, true},
+        // One bad balance is repaired and the sound one beside it keeps its value.
+        {"only coins bad", -50, 7, 0, 7, true},
+        {"only platinum bad", 120, 2.5, 120, 2, true},
         // Wrongly typed values load as the default and are not rewritten: the store keeps them.
         {"wrongly typed", "lots", SaveList {1, 2}, 0, 0, false},
     };
